The PE resource tests only ever build a tree in which each directory has a single id entry. The lookup promises to take the first language listed when there are several, and it has to pick the right id from a list, but no test exercises either. A reader that took the last language, or looked only at the first entry, would still pass. Please cover a resource present in two languages, and an id directory holding a named entry and several ids, including an id that is absent. The existing checks should stay as they are.

The fixture can only describe a very narrow tree. `directory` writes one id entry: it sets the id-entry count at +14 to 1, and the comment on it says that the named-entry count at +12 stays untouched. The `lookUp` helper is equally narrow, because it always asks `findPeResource` for type 10 and id 1111. A valid tree therefore never gives the lookup a choice between entries.

That matters because `pe_resources.h` makes a promise about choice. `findPeResource` is documented to look a resource up in any language, taking the first one listed, and to report where its bytes lie. With one language entry, the first and the last are the same entry, so a loop running in the wrong direction gives the same `FileRange` as a correct one. In the same way, a search that stops after the first id entry is never caught by a valid file, since the wanted id is always that entry.

The missing piece is a way to write directories with several entries, and for these I need room. Enlarging an existing directory in place is unattractive, because I would have to move whatever follows it, and the offset constants that the tests use would shift. Adding new pieces at the end of the section leaves every existing offset alone, and one call to `directory` is enough to point the tree at them.

Growing the section has a catch: its size is stored in more than one field. The resource data directory carries a size next to its RVA, and the section header carries the virtual size at +8 and the raw size at +16. If I lengthened `bytes` alone, the new directory would lie beyond the declared section, and the lookup would probably report `pastEnd` for a reason unrelated to the test. So `grow` resizes the image, writes the new length into all three fields, and returns the section offset where the new bytes begin. It needs the position of the data-directory count, which differs between PE32 and PE32+, so `countAt` becomes a member instead of a constructor local. The value it is given does not change.

On top of `grow` I want two small builders. `addDirectory` takes the number of named entries and a list of entries, writes the two counts at +12 and +14, and then writes the entries 8 bytes apart after the 16-byte header. `addData` writes a data entry whose RVA points just past its own 16 bytes, followed by zero-filled data. The data can stay zero because the tests tell the two resources apart by offset and size, and a size of 4 differs from that of the default 8-byte payload.

The language test builds two files, both listing 0x407 and then 0x409. In one of them 0x407 leads to the original data entry and 0x409 to the added one; in the other the targets are swapped. The expected offset is `kRsrc + kPayload` in the first file and `kRsrc + other + 16` in the second, with sizes 8 and 4. A lookup that took the last entry would fail in both files, and one that preferred 0x409 would fail too. Swapping the targets rather than the ids keeps the entries in ascending order, which is how PE directories are sorted, so the test does not depend on how the lookup treats an unsorted directory.

The sibling test uses one id directory with three entries: a named one whose low bits are 1111, then the ids 1111 and 1112. The named entry and 1112 both lead to the added data, while 1111 leads to the original language directory. Asking for 1111 must therefore give `kRsrc + kPayload`. If the lookup ignored the high bit and matched the named entry, it would give `kRsrc + other + 16` instead. This goes a step beyond the existing named-entry check, which expects `noResource` and so never shows that the search continues past such an entry.

Asking for 1112 in the same file must give the added data with size 4, and asking for 1113 must give `noResource`. For that, `lookUp` takes the id as a last parameter that defaults to 1111, so the existing two-argument calls ask for exactly what they ask for today. I leave the type fixed at 10, because neither of these tests needs another one.

I deliberately leave two neighbouring questions out. One is what happens when the first language is damaged and a later one is sound; the other is a named entry at the language level. The header comment does not settle either clearly enough for a test to pin down, and an expectation there would be a guess about the implementation.

The comment at the top of the file says that `lookUp` asks for id 1111 and that tests change single fields. Both statements become incomplete, so it has to mention the default and the pieces added at the end of the section. No program code needs to change, since the expected results follow from what `findPeResource` already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PE image in memory and checks findPeResource against it. lookUp wraps the bytes
- * in a MemoryBytes and asks for type 10, id 1111. Each test first builds a PeFile, then changes
- * single fields through put16, put32 or directory. The fault table expects one PeLookup result per
+ * in a MemoryBytes and asks for type 10 and, unless told otherwise, id 1111. Each test first builds
+ * a PeFile, then changes single fields through put16, put32 or directory, or lengthens the section
+ * through addDirectory and addData. The fault table expects one PeLookup result per
  * damage: header faults give notWindowsExecutable, absent or mismatched tree entries give
  * noResource, and offsets or sizes outside the section or file give pastEnd.
  */
@@ -48,6 +49,7 @@
   std::vector<std::uint8_t> payload;
   std::size_t optionalSize;
   std::size_t sectionHeader;
+  std::size_t countAt;  // the number of data directories, in the optional header
 
   explicit PeFile(bool plus = false, std::vector<std::uint8_t> data = {4, 0, 0, 0, 0x90, 0x90, 0x90, 0xC3})
       : payload(std::move(data)) {
@@ -69,7 +71,7 @@
     put16(bytes, kOptional, plus ? 0x20B : 0x10B);
     // The data directories follow this count at 8 bytes each, so index 2, the resource directory,
     // begins 4 + 16 bytes after it.
-    const std::size_t countAt = kOptional + (plus ? 108 : 92);
+    countAt = kOptional + (plus ? 108 : 92);
     put32(bytes, countAt, 16);
     put32(bytes, countAt + 4 + 2 * 8, kRsrcRva);
     put32(bytes, countAt + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(kPayload + payload.size()));
@@ -90,6 +92,44 @@
     std::copy(payload.begin(), payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kRsrc + kPayload));
   }
 
+  struct Entry {
+    std::uint32_t id;
+    std::uint32_t target;
+  };
+
+  // Lengthens the section by n zero bytes, brings the three fields that hold its size up to date
+  // and returns the section offset of the new bytes.
+  std::uint32_t grow(std::size_t n) {
+    const auto at = static_cast<std::uint32_t>(bytes.size() - kRsrc);
+    bytes.resize(bytes.size() + n);
+    const auto size = static_cast<std::uint32_t>(bytes.size() - kRsrc);
+    put32(bytes, countAt + 4 + 2 * 8 + 4, size);
+    put32(bytes, sectionHeader + 8, size);
+    put32(bytes, sectionHeader + 16, size);
+    return at;
+  }
+
+  // Adds a directory at the end of the section; the first `named` entries are counted as named,
+  // the others as ids.
+  std::uint32_t addDirectory(std::uint32_t named, const std::vector<Entry>& entries) {
+    const std::uint32_t at = grow(16 + 8 * entries.size());
+    put16(bytes, kRsrc + at + 12, named);
+    put16(bytes, kRsrc + at + 14, static_cast<std::uint32_t>(entries.size()) - named);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      put32(bytes, kRsrc + at + 16 + 8 * i, entries[i].id);
+      put32(bytes, kRsrc + at + 20 + 8 * i, entries[i].target);
+    }
+    return at;
+  }
+
+  // Adds a 16-byte data entry at the end of the section, with its zero-filled data right after it.
+  std::uint32_t addData(std::uint32_t size) {
+    const std::uint32_t at = grow(16 + size);
+    put32(bytes, kRsrc + at, kRsrcRva + at + 16);
+    put32(bytes, kRsrc + at + 4, size);
+    return at;
+  }
+
   // A directory of one id entry at an offset in the resource section.
   void directory(std::size_t at, std::uint32_t id, std::uint32_t target) {
     // The 16-byte header keeps its named-entry count at +12 untouched and sets the id-entry count
@@ -100,9 +140,9 @@
   }
 };
 
-PeLookup lookUp(const std::vector<std::uint8_t>& file, FileRange& where) {
+PeLookup lookUp(const std::vector<std::uint8_t>& file, FileRange& where, std::uint32_t id = 1111) {
   const MemoryBytes source(file.data(), file.size());
-  return findPeResource(source, 10, 1111, where);
+  return findPeResource(source, 10, id, where);
 }
 
 TEST(PeResources, FindsTheProgramResourceInPe32AndPe32Plus) {
@@ -128,6 +168,40 @@
   PeFile named;
   named.directory(PeFile::kIdDir, 0x80000000u | 1111, 0x80000000u | PeFile::kLanguageDir);
   EXPECT_EQ(lookUp(named.bytes, where), PeLookup::noResource);
+}
+
+TEST(PeResources, TakesTheFirstOfSeveralLanguages) {
+  for (bool otherFirst : {false, true}) {
+    PeFile pe;
+    const std::uint32_t original = PeFile::kDataEntry;
+    const std::uint32_t other = pe.addData(4);
+    const std::uint32_t languages = pe.addDirectory(
+        0, {{0x407, otherFirst ? other : original}, {0x409, otherFirst ? original : other}});
+    pe.directory(PeFile::kIdDir, 1111, 0x80000000u | languages);
+    FileRange where;
+    ASSERT_EQ(lookUp(pe.bytes, where), PeLookup::found) << "other first: " << otherFirst;
+    EXPECT_EQ(where.offset, PeFile::kRsrc + (otherFirst ? other + 16 : PeFile::kPayload));
+    EXPECT_EQ(where.size, otherFirst ? 4u : pe.payload.size());
+  }
+}
+
+TEST(PeResources, PicksTheIdAmongItsSiblings) {
+  PeFile pe;
+  const std::uint32_t other = pe.addData(4);
+  const std::uint32_t language = pe.addDirectory(0, {{0x409, other}});
+  // The named entry's low bits equal the wanted id, but it leads to the other data.
+  const std::uint32_t ids = pe.addDirectory(1, {{0x80000000u | 1111, 0x80000000u | language},
+                                                {1111, 0x80000000u | PeFile::kLanguageDir},
+                                                {1112, 0x80000000u | language}});
+  pe.directory(PeFile::kTypeDir, 10, 0x80000000u | ids);
+  FileRange where;
+  ASSERT_EQ(lookUp(pe.bytes, where), PeLookup::found);
+  EXPECT_EQ(where.offset, PeFile::kRsrc + PeFile::kPayload);
+  EXPECT_EQ(where.size, pe.payload.size());
+  ASSERT_EQ(lookUp(pe.bytes, where, 1112), PeLookup::found);
+  EXPECT_EQ(where.offset, PeFile::kRsrc + other + 16);
+  EXPECT_EQ(where.size, 4u);
+  EXPECT_EQ(lookUp(pe.bytes, where, 1113), PeLookup::noResource);
 }
 
 // One damage: a label for the failure message, a change made to a fresh PE32 PeFile, and the
